The play screen's hit-testing and drawing each work out the positions of the letter keys and action buttons in their own way, and the hovered numbers are also derived separately in both. A layout adjustment therefore needs matching changes in several places. Drawing also goes wrong when the target's clip rectangle cuts into the left or top of the keys, because later keys shift out of place. Give the layout and hovered numbers a single definition that hovering and drawing share. Today's positions and hovered numbers must stay the same. After a draw, letterRect may rest somewhere else.

The letter keys exist in two forms today. updateHover turns a point into a key by computing keysBottom and keysRight and then dividing by keyHeight and keyWidth. draw goes the other way without using any of that: it starts letterRect at keysLeft and keysTop, adds keyWidth after each blit, and moves down one row when i % keysPerRow reaches the last column. Both describe the same 9 by 3 grid, but only the shared constants tie them together.

The action slots have the same problem in a milder form. buttonX lists the four left edges and labelCentreX lists four label centres, and the comment above them says that each centre is 86 pixels to the right of its edge. So labelCentreX holds no information of its own. If someone moves a slot in buttonX and forgets labelCentreX, the button moves and its text stays behind.

The hovered numbers are spread out too. updateHover produces a key's number as keysPerRow * row + column + 1, while draw recognises it as i + 1. For the slots, updateHover counts from 0 and adds firstSlotItem, while drawActionButton counts from 1 and compares with slot + firstSlotItem - 1. Each expression is correct, but the reader has to check that they agree, and firstSlotItem is a literal 28 although it is really the first number after the 27 keys.

The walk in draw also has an actual fault. SDL_UpperBlit takes the destination rectangle by pointer, and SDL 1.2 stores the final, clipped position back into it. draw then advances from whatever letterRect holds. As long as the whole grid is inside the target's clip rectangle, that is the position it asked for, so the keys come out right. Once the clip rectangle cuts into a key from the left or the top, the next keys start from the clipped position.

A concrete case is a clip rectangle whose left edge is at x 40. The A is requested at x 12, and its visible part starts at 40, so the blit leaves letterRect.x at 40. The B is then drawn at 40 + 56 = 96 instead of 68, and the rest of that row keeps the same shift of 28 pixels. The return to keysLeft at the end of the row hides the error until the next row repeats it. A cut from the top does the same to letterRect.y, and nothing resets y during the loop.

I fix both problems by making position a function of index. keyLeft and keyTop compute a key's corner from its place in letter order, and draw assigns both coordinates just before each blit. What SDL writes back no longer matters, because nothing reads it before the next assignment. In the clipped example the B gets 12 + 1 * 56 = 68 wherever the A was cut.

A smaller repair would be to save x and y in two local variables and keep advancing those. That cures the clipping, but the walk would still be a second description of the grid beside the division in updateHover. A table of 27 rectangles would also work, but it would need building and storing for something that two short expressions give. Plain functions in the anonymous namespace are enough, and they leave the class interface alone.

For the slots I replace both arrays with slotsLeft, slotPitch and labelCentreOffset. The existing left edges 18, 215, 412 and 609 are 197 apart, so the pitch reproduces them exactly, and adding 86 gives the old centres 104, 301, 498 and 695. The price is that the slots must remain evenly spaced. I accept that, because the keys already follow a regular grid and uneven buttons would look like a mistake.

On the hit-testing side, keyItemAt and slotItemAt each return a hovered number, or noItem when the point is outside their area. updateHover only combines them. The early return for points beside the grid but level with its rows can go, because the key rows end at y 481 and the slots start at y 488. Such a point fails the slot test on y alone, so the result is still 0.

The lower bounds need care, because integer division in C++ truncates towards zero. A point at x 5 would give (5 - 12) / 56 = 0 and pass for the first column. Both functions therefore reject points left of or above their area before dividing. After that, the column and row are compared with keysPerRow and keyRows. The point (515, 481) gives column 8 and row 2, hence 27, while x 516 gives column 9 and is rejected, which matches the present inclusive bounds.

For the slots, the quotient by slotPitch picks the slot and the remainder must be below buttonWidth. At (300, 500) the offset is 282, so the quotient is 1 and the remainder 85, which is slot 2 and hovered number 29. The present loop finds 300 between 215 and 384 and stores 28 + 1, also 29. At (200, 500) the offset is 182, and this remainder is not below 170, so the point is in the gap and gives 0, as it does now. Past the fourth slot, either the remainder or the comparison with slotCount rejects the point.

I number slots 1 to 4 throughout, since drawActionButton already takes them that way. slotItem converts a slot to its hovered number for both the hit test and the highlight, and firstSlotItem becomes firstKeyItem + letterCount, which is still 28. The label tables and the loop over them use slotCount as their size, so the number of slots is stated once too. The choice of table by mode and exit confirmation does not change, and neither does the rule for blocked keys.

One side effect deserves a mention. letterRect is a public member, and without clipping a draw currently leaves it at (12, 482), the start of a row below the grid. It will now end on the last key, at (460, 440). The play screen itself asks for getHovered, and I expect that nobody reads letterRect after a draw, but that is worth a quick search through the other components.

A unit test already checks getHovered at given points, so the corners of the grid, the edges of each slot and the gaps between them belong there if they are missing. The test that would fail today sets a clip rectangle starting at x 40 on the target, draws, and checks that the B still appears at x 68. A second one with the clip's top edge inside the first row should check that the second row still starts at y 398. Drawing without clipping should give the same picture as before.

@@ -29,8 +29,11 @@
 const int buttonHighlightImage = buttonImage + 1;
 const int imageCount = buttonImage + 2;
 
-// Hovered numbers of the action slots are 28 to 31.
-const int firstSlotItem = 28;
+// The hovered numbers: 0 over nothing, 1 to 27 over a letter key in letter order, and 28 to 31
+// over an action slot from left to right.
+const int noItem = 0;
+const int firstKeyItem = 1;
+const int firstSlotItem = firstKeyItem + letterCount;
 
 // The keys form a 9 by 3 grid of 56 by 42 pixel keys from (12, 356), so they cover x 12 to 515 and
 // y 356 to 481, and the 27 letters fill the grid exactly.
@@ -44,11 +47,57 @@
 const int buttonsTop = 488;
 const int buttonWidth = 170;
 const int buttonHeight = 34;
-// These are the left edges of the four slots; each label is centred 86 pixels to the right of its
-// slot's edge.
-const int buttonX[4] = {18, 215, 412, 609};
-const int labelCentreX[4] = {104, 301, 498, 695};
+// The four slots are evenly spaced, with their left edges at x 18, 215, 412 and 609; each label is
+// centred 86 pixels to the right of its slot's edge.
+const int slotCount = 4;
+const int slotsLeft = 18;
+const int slotPitch = 197;
+const int labelCentreOffset = 86;
 const int labelTop = 492;
+
+// The left and top edges of a key, by the index of its letter in key order.
+int keyLeft(const int& index)
+{
+    return keysLeft + (index % keysPerRow) * keyWidth;
+}
+
+int keyTop(const int& index)
+{
+    return keysTop + (index / keysPerRow) * keyHeight;
+}
+
+// The left edge and the hovered number of an action slot; slots are numbered 1 to 4.
+int slotLeft(const int& slot)
+{
+    return slotsLeft + (slot - 1) * slotPitch;
+}
+
+int slotItem(const int& slot)
+{
+    return firstSlotItem + slot - 1;
+}
+
+// The hovered number of the key at a point, or noItem outside the grid. For example, (70, 400)
+// gives row 44 / 42 = 1 and column 58 / 56 = 1, so index 10, the K, and hovered number 11.
+int keyItemAt(const int& x, const int& y)
+{
+    // Points before the grid are rejected first, because the divisions truncate towards zero.
+    if (x < keysLeft || y < keysTop) return noItem;
+    const int row = (y - keysTop) / keyHeight;
+    const int column = (x - keysLeft) / keyWidth;
+    if (row >= keyRows || column >= keysPerRow) return noItem;
+    return firstKeyItem + keysPerRow * row + column;
+}
+
+// The hovered number of the action slot at a point, or noItem outside the slots and in the gaps
+// between them.
+int slotItemAt(const int& x, const int& y)
+{
+    if (x < slotsLeft || y < buttonsTop || y >= buttonsTop + buttonHeight) return noItem;
+    const int slot = (x - slotsLeft) / slotPitch + 1;
+    if (slot > slotCount || x >= slotLeft(slot) + buttonWidth) return noItem;
+    return slotItem(slot);
+}
 
 // The picture name of a key: the lower-case letter, "nn" for the Ñ.
 std::string pictureName(const char& letter)
@@ -73,12 +122,12 @@
 
 // draw checks the exit confirmation before the mode and skips every empty key. While choosing, the
 // buy slot is left out once no plain vowel is uncalled.
-const std::string* const exitSlots[4] = {&noSlot, &labelSi, &labelNo, &noSlot};
-const std::string* const puzzleOverSlots[4] = {&noSlot, &noSlot, &labelJugar, &labelSalir};
-const std::string* const solvingSlots[4] = {&noSlot, &noSlot, &labelReiniciar, &labelSalir};
-const std::string* const buyingSlots[4] = {&noSlot, &noSlot, &labelCancelar, &labelSalir};
-const std::string* const choosingSlots[4] = {&labelTirar, &labelComprar, &labelResolver, &labelSalir};
-const std::string* const choosingWithoutVowelsSlots[4] = {&labelTirar, &noSlot, &labelResolver, &labelSalir};
+const std::string* const exitSlots[slotCount] = {&noSlot, &labelSi, &labelNo, &noSlot};
+const std::string* const puzzleOverSlots[slotCount] = {&noSlot, &noSlot, &labelJugar, &labelSalir};
+const std::string* const solvingSlots[slotCount] = {&noSlot, &noSlot, &labelReiniciar, &labelSalir};
+const std::string* const buyingSlots[slotCount] = {&noSlot, &noSlot, &labelCancelar, &labelSalir};
+const std::string* const choosingSlots[slotCount] = {&labelTirar, &labelComprar, &labelResolver, &labelSalir};
+const std::string* const choosingWithoutVowelsSlots[slotCount] = {&labelTirar, &noSlot, &labelResolver, &labelSalir};
 
 }
 
@@ -118,31 +167,9 @@
 
 void PlayControls::updateHover(const int& x, const int& y)
 {
-    // These are inclusive bounds. For example, (70, 400) gives row 44 / 42 = 1 and column 58 / 56
-    // = 1, so hovered is 9 + 1 + 1 = 11, which is letters[10], the K.
-    const int keysBottom = keysTop + keyRows * keyHeight - 1;
-    const int keysRight = keysLeft + keysPerRow * keyWidth - 1;
-    // Within the keys' rows the pointer never counts as over a button, even when it is beside the
-    // grid.
-    if (y >= keysTop && y <= keysBottom) {
-        if (x >= keysLeft && x <= keysRight) {
-            const int row = (y - keysTop) / keyHeight;
-            const int column = (x - keysLeft) / keyWidth;
-            hovered = static_cast<Uint16>(keysPerRow * row + column + 1);
-        } else {
-            hovered = 0;
-        }
-        return;
-    }
-    hovered = 0;
-    // Buttons span y 488 to 521; the gaps between slots leave hovered at 0.
-    if (y < buttonsTop || y > buttonsTop + buttonHeight - 1) return;
-    for (int slot = 0; slot < 4; ++slot) {
-        if (x >= buttonX[slot] && x <= buttonX[slot] + buttonWidth - 1) {
-            hovered = static_cast<Uint16>(firstSlotItem + slot);
-            return;
-        }
-    }
+    // The slots lie below the last row of keys, so a point is over one of the two at most.
+    const int keyItem = keyItemAt(x, y);
+    hovered = static_cast<Uint16>(keyItem != noItem ? keyItem : slotItemAt(x, y));
 }
 
 Uint16 PlayControls::getHovered() const
@@ -153,8 +180,6 @@
 void PlayControls::draw(SDL_Surface* target)
 {
     const Uint16 mode = playScreen.getMode();
-    letterRect.x = keysLeft;
-    letterRect.y = keysTop;
     bool vowelLeft = false;
     for (int i = 0; i < letterCount; ++i) {
         const char letter = letters[i];
@@ -172,16 +197,12 @@
 
         int image = availableFirst + i;
         if (blocked) image = blockedFirst + i;
-        else if (hovered == i + 1) image = highlightedFirst + i;
+        else if (hovered == firstKeyItem + i) image = highlightedFirst + i;
+        // Every key is placed from its index, because SDL_UpperBlit writes the clipped position
+        // back into letterRect.
+        letterRect.x = static_cast<Sint16>(keyLeft(i));
+        letterRect.y = static_cast<Sint16>(keyTop(i));
         SDL_UpperBlit(images[image], nullptr, target, &letterRect);
-
-        letterRect.x = static_cast<Sint16>(letterRect.x + keyWidth);
-        // After the ninth key of a row (i is 8, 17 or 26), the next key starts the following row
-        // at the left edge.
-        if (i % keysPerRow == keysPerRow - 1) {
-            letterRect.x = keysLeft;
-            letterRect.y = static_cast<Sint16>(letterRect.y + keyHeight);
-        }
     }
 
     const std::string* const* line = nullptr;
@@ -192,23 +213,24 @@
     else if (mode == BuyingVowel) line = buyingSlots;
     else if (mode == Choosing) line = vowelLeft ? choosingSlots : choosingWithoutVowelsSlots;
     if (!line) return;
-    for (int slot = 1; slot <= 4; ++slot) {
+    for (int slot = 1; slot <= slotCount; ++slot) {
         const std::string& key = *line[slot - 1];
         if (key.empty()) continue;
         drawActionButton(target, slot);
         // The label is centred on its slot, with its text looked up by key in the interface texts.
-        fonts[ButtonFont].drawTextCentredAt(target, texts.lookup(key), labelCentreX[slot - 1], labelTop, 0);
+        const int labelCentre = slotLeft(slot) + labelCentreOffset;
+        fonts[ButtonFont].drawTextCentredAt(target, texts.lookup(key), labelCentre, labelTop, 0);
     }
 }
 
 void PlayControls::drawActionButton(SDL_Surface* target, const int& slot)
 {
     // Slots are numbered 1 to 4; any other number draws nothing.
-    if (slot < 1 || slot > 4) return;
-    buttonRect.x = static_cast<Sint16>(buttonX[slot - 1]);
+    if (slot < 1 || slot > slotCount) return;
+    buttonRect.x = static_cast<Sint16>(slotLeft(slot));
     buttonRect.y = buttonsTop;
     // Slot n is highlighted when hovered is 27 + n, the number updateHover gives that slot.
-    const int image = hovered == slot + firstSlotItem - 1 ? buttonHighlightImage : buttonImage;
+    const int image = hovered == slotItem(slot) ? buttonHighlightImage : buttonImage;
     SDL_UpperBlit(images[image], nullptr, target, &buttonRect);
 }
 
